The template library's tree offers just the folders directly under the root. A template filed one level deeper, for example in Food/Jars, has no item in the tree, so the user cannot reach it there.

Let the tree open folders inside folders, to whatever depth the library has, and show the thumbnails of whichever folder is chosen. If the first folder has no usable templates of its own but does have sub-folders, it should start opened. Nested items should show their path from the root as a tool tip. A library without nested folders must look and behave as it does today.

The constructor calls ScanSubfolders once, on m_root, and creates one QTreeWidgetItem for each BrowseEntry it gets back. That function returns the bare names of the direct sub-folders, so the tree is always a single level. Nothing afterwards adds items below an existing one, and setRootIsDecorated(false) removes the column in which an expansion arrow for a top item would appear.

The loading side is almost ready for deeper folders. LoadFolder builds its path as m_root + name + '/', so a name such as "Food/Jars" already gives a correct folder. What stands in the way is the currentItemChanged handler, which passes item->text(0). For an item labelled "Jars" below "Food" it would ask for m_root + "Jars/", which is the wrong folder. The label and the folder to load therefore have to become two separate things.

I keep the bare name as the item's text and store the path relative to the root in the item's data, under a role of its own. For a top item the two strings are equal, so code that reads the text of top items still finds the folder's name. The alternative is to rebuild the path by walking up through parent(). That would work, but it makes the labels carry meaning at every level, and the path is already known at the moment the item is created.

The next question is when to read the deeper levels. Reading the whole library recursively in the constructor is the shortest solution, but it makes opening the dialog slower as the library grows. It also follows a symbolic link that points back up the tree again and again, if the scan reports such links as folders, which I would have to check. Filling a level when its parent is expanded avoids both problems in ordinary use, because each expansion reads one level and looks one level ahead.

The look ahead is needed for the arrow. A tree item without children shows no arrow by default, so the user would have no way to ask for the next level. For every item it adds, the filling code therefore scans that folder for sub-folders and sets ShowIndicator if it finds any. This costs one additional directory scan per item, and ScanSubfolders makes no icons, so I accept it. Showing the arrow on every item would save the scan, but it would promise sub-folders that do not exist.

The arrow column itself depends on the same answer. The function that adds a level returns whether any of its new items has folders below it, and the constructor passes that value to setRootIsDecorated. In a flat library the value is false, which is what the constructor sets unconditionally today, so the tree still appears as a plain list. As soon as one top folder has a sub-folder, the column appears for all top items.

Take a root with the folders "Boxes" and "Food", where "Food" contains "Jars" and "Jars" contains a label file with a readable preview. Under the present lines the tree has two items, neither can be expanded, and the file in "Jars" is never offered. Under the new lines the same two items appear, and "Food" has an arrow. Expanding it adds "Jars" with the stored path "Food/Jars", and choosing that item calls LoadFolder("Food/Jars"), which reads m_root + "Food/Jars/".

Expansion is handled through itemExpanded. The handler fills an item only while it has no children, so collapsing and expanding it again does not duplicate the level. The consequence is that a folder created on disk after its parent was expanded does not appear until the library is created anew. The top level already behaves that way today, since it is scanned once in the constructor, so I see no reason to treat lower levels differently.

The disk can also change between the look ahead and the expansion. If the sub-folders have disappeared by then, the scan adds nothing and the item would keep an arrow that leads nowhere. In that case I set the policy back to DontShowIndicatorWhenChildless, so the arrow goes away. No message is needed, because an empty level is a normal result here.

The folder shown at the start needs some thought. Today the first item becomes current under a QSignalBlocker and its folder is loaded directly, so that it is not loaded twice. I keep that order. With nesting, however, the first folder may be a mere container, and the dialog would then open on an empty grid with an arrow as the only hint. If m_entries is empty after the load and the first item has sub-folders, I expand it, so that the next choices are in view.

That expansion must happen after the blocker has gone out of scope. The blocker silences every signal of m_tree, including itemExpanded, and an item expanded under it would stay unfilled. For this reason the blocker gets a small scope of its own around setCurrentItem. I also considered expanding every container folder when it is selected, but a double click already toggles an item. The first press would open it and the double click would close it again, which would be irritating.

Nested labels have less room, because the tree keeps its fixed width of 200 pixels and each level is indented. A long name at the third level is likely to be cut off. A tool tip with the path from the root solves this without touching the layout, and it also tells apart two folders with the same name in different places. Top items get no tool tip, so a flat library gains nothing new on hover.

The public interface stays as it is. LoadFolder has the same signature and still accepts a plain name; its comment should now say that a relative path is allowed too. Entry ids and the replacement of both lists work on whatever folder was loaded, so they do not depend on its depth. The dialog that creates the library passes only a parent and a root, and it needs no change.

A test should build the nested library described above and check that "Food" has no children before it is expanded and exactly one afterwards, also after a collapse and a second expansion. Making "Jars" current should put the nested file's full path into Entries(). A second case should have a container as the first folder and expect it to be expanded while it remains the current item. A third should use a flat root and expect rootIsDecorated() to be false, the item texts to be the bare names, and the first folder to be loaded.

@@ -3,6 +3,10 @@
  * LoadFolder, which scans and reads it through LoadTemplateEntries, keeps the entries and hands
  * the same list to the thumbnail control. That control knows entries by id, so a double click or
  * the Open button comes back as an id, which OpenEntry turns into a path to report.
+ *
+ * The tree follows the folders below the root to any depth. A level is read when the item above
+ * it is first expanded; each item keeps its folder's path relative to the root, which is what
+ * LoadFolder is given.
  */
 #include "app/open_label/template_library.h"
 
@@ -21,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int kOpenTemplateCaption = 33005;
 constexpr int kCloseLibraryCaption = 33006;
 constexpr int kTreeWidth = 200;
+// Where a tree item keeps its folder: the path relative to the root, without a final '/'.
+constexpr int kFolderRole = Qt::UserRole;
 
 // Names the control after its number, as in "idc_1254", and returns it so that it can be used
 // inside the initializer list.
@@ -35,6 +42,55 @@
 {
     control->setObjectName(QStringLiteral("idc_%1").arg(id));
     return control;
+}
+
+// True when folder, which ends in '/', has at least one sub-folder.
+bool HasSubfolders(const QString& folder)
+{
+    BrowseEntryList found;
+    ScanSubfolders(folder, found);
+    return !found.empty();
+}
+
+// The item's folder as LoadFolder takes it: "Food", or "Food/Jars" one level down.
+QString FolderOfItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFolderRole).toString();
+}
+
+// Adds an item under parent for each sub-folder of root + inside, in scan order. inside is empty
+// for the top level and ends in '/' below it. Only this level is added; a folder that has
+// sub-folders itself gets an arrow, and true is returned when there is such a folder.
+bool AddFolderItems(QTreeWidgetItem* parent, const QString& root, const QString& inside)
+{
+    BrowseEntryList folders;
+    ScanSubfolders(root + inside, folders);
+    bool nested = false;
+    for (const BrowseEntry& folder : folders) {
+        const QString relative = inside + folder.path;
+        // Giving the parent both appends the item and makes the tree its owner.
+        auto* item = new QTreeWidgetItem(parent, QStringList { folder.path });
+        item->setData(0, kFolderRole, relative);
+        // Indented names are soon cut off at the tree's fixed width.
+        if (!inside.isEmpty())
+            item->setToolTip(0, relative);
+        if (HasSubfolders(root + relative + u'/')) {
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            nested = true;
+        }
+    }
+    return nested;
+}
+
+// Adds the level below item unless it is there already.
+void FillFolderItem(QTreeWidgetItem* item, const QString& root)
+{
+    if (item->childCount() > 0)
+        return;
+    AddFolderItems(item, root, FolderOfItem(item) + u'/');
+    // The sub-folders may have gone since the arrow was set; then the arrow goes too.
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 } // namespace
@@ -86,7 +142,6 @@
       m_close(WithControlId(new QPushButton(Lang_Text(kCloseLibraryCaption), this), 1158))
 {
     m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(false);
     m_tree->setFixedWidth(kTreeWidth);
     // Inside a dialog, push buttons are auto-default and Enter could press one of them.
     m_open->setAutoDefault(false);
@@ -103,33 +158,40 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
-    BrowseEntryList folders;
-    ScanSubfolders(m_root, folders);
-    // Giving the tree as parent both appends the item and makes the tree its owner.
-    for (const BrowseEntry& folder : folders)
-        new QTreeWidgetItem(m_tree, QStringList { folder.path });
+    // Without nested folders there is no column for arrows, and the tree looks like a plain list.
+    const bool nested = AddFolderItems(m_tree->invisibleRootItem(), m_root, QString());
+    m_tree->setRootIsDecorated(nested);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The current item may be null, for example when the tree is emptied.
         if (item)
-            LoadFolder(item->text(0));
+            LoadFolder(FolderOfItem(item));
+    });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        FillFolderItem(item, m_root);
     });
     connect(m_thumbnails, &CThumbnailStatic::itemDoubleClicked, this, &CChildDlgLoadSysLabel::OpenEntry);
     connect(m_open, &QPushButton::clicked, this, &CChildDlgLoadSysLabel::OnOpen);
     connect(m_close, &QPushButton::clicked, this, &CChildDlgLoadSysLabel::closeRequested);
 
-    if (!folders.empty()) {
-        // The tree marks the folder shown without loading it twice.
-        const QSignalBlocker quiet(m_tree);
-        // Items were added in scan order, so item 0 is folders.front(). The blocker ends with this
-        // block, and later changes load through the signal again.
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        LoadFolder(folders.front().path);
+    if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) {
+        {
+            // The tree marks the folder shown without loading it twice. The blocker ends with
+            // this block, and later changes load through the signal again.
+            const QSignalBlocker quiet(m_tree);
+            m_tree->setCurrentItem(first);
+        }
+        LoadFolder(FolderOfItem(first));
+        // A first folder that only groups others is opened, so that the empty grid is not all
+        // there is to see. This needs itemExpanded, hence no blocker here.
+        if (m_entries.empty() && first->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            first->setExpanded(true);
     }
 }
 
 void CChildDlgLoadSysLabel::LoadFolder(const QString& name)
 {
+    // name is relative to the root and may lead through several folders, as in "Food/Jars".
     // Both lists are replaced together; ids from the thumbnails are looked up in m_entries and
     // must belong to the same folder.
     m_entries = LoadTemplateEntries(m_root + name + u'/');
